bench_paint lumps every painted frame together: it reports one total and one median for the paint against memcpy, and the same for the paint against its own fills and blends. A frame that repaints a few small sprites and one that repaints the whole buffer behave very differently, so these figures mostly reflect which sizes the run had, and a regression in one size can hide. Also report both comparisons by the size of the frame's dirty area, with each size's share of the paint time, and keep the turn order balanced within each size. The existing report lines must keep their format and meaning.

The benchmark measures each painted frame on the render thread and adds the result straight into one global `tally`. `paintSprites()` increments `paints`, adds the pixels and the nanoseconds, and pushes the ratio of paint to copy into `frameRatios`. `timePixelWork()` later adds the warm paint, the replayed pixel work and the call counts to the same object. Once a frame has been added, nothing remembers how many dirty pixels belonged to which ratio.

That matters because the two ratios depend on size by their nature. Part of a paint's cost does not shrink with the area, for example walking the sprites and setting up contexts and clip regions. On a small dirty area that part probably dominates, while on a large one the pixels do. The total is therefore ruled by the large frames, and the median by whichever size occurs most often.

Take two frames with assumed timings. The first has 2400 dirty pixels, a paint of 3000 ns and a copy of 150 ns. The second has 307200 dirty pixels, a paint of 400000 ns and a copy of 100000 ns. Today the total is 403000 / 100150, about 4.02, and `median()` takes the element at index 1 of the two sorted ratios, which is 20. Neither number says that small frames cost 20 times their copy and large ones 4 times, nor which of them is worth working on.

With the frames grouped, the same input gives two lines. The range from 1 to 4799 pixels shows one frame, 0.7% of the paint time and 20.00 x memcpy. The range from 76800 to 307200 shows one frame, 99.3% of the time and 4.00 x memcpy. The share of the paint time is worth printing next to the ratios, because a bad ratio on a size that takes under one percent of the time is a different finding from the same ratio on a size that takes nearly all of it.

I use fixed bounds derived from `kPixelsPerBuffer`: a 64th, a 16th and a quarter of the buffer, which are 4800, 19200 and 76800 pixels. The alternative is to split the frames of a run into equal quarters by size, but then the boundaries move with the seed and the length of the run, and two reports can no longer be compared line by line. Fixed bounds may leave a range without frames, so the report skips such a range, which also avoids dividing by a zero frame count.

The boundaries need a precise rule. `std::upper_bound` finds the first bound greater than the pixel count, so 4799 falls into the first range and 4800 into the second. The printed ranges follow from that: each starts at the previous bound and ends one below its own. The first can start at 1, because a frame with no dirty pixels returns before anything is recorded. The last range has no upper limit in the lookup and is printed as ending at the full buffer, which is the most a 640 by 480 back buffer can have dirty.

To feed two tallies I want the measurements of one frame in one place first. A small `PaintedFrame` carries them, `timePixelWork()` fills in its half, and `Tally::add()` holds the summing rules once. The other option is to repeat each `+=` for the second tally in both functions, but that doubles ten statements, and the two sets of sums could drift apart. I also considered keeping every frame in a vector and grouping at the end, but the tallies already hold what the report needs.

`add()` has to preserve two conditions from the present code. A ratio to the copy is stored only when the copy took more than 0 ns. The warm paint, the pixel work and the call counts are added only when the replay took more than 0 ns. The early returns in `timePixelWork()` leave those fields of the frame at 0, so the check on `pixelWorkNanos` in `add()` covers both the missing back buffer or region and a replay that measured nothing. The overall figures therefore come from the same sums as before.

The order of the turns needs care. At present `tally.paints % 2` decides whether the timed paint or the replay goes first, and the counter has already been incremented by then. Since the frame is now added after both timings, the counter a frame sees is one lower, so the condition has to test for an even count to keep the very first frame painting first.

There is a second reason to touch that condition. Suppose small and large frames happen to alternate, 2400 pixels and then 307200, over and over. With the global counter, every small frame then paints first and every large one replays first. Whatever advantage going second has on warm caches would then push the two groups in opposite directions. That is tolerable for one overall figure, but it would distort exactly the lines I want to add.

Taking the parity from the count of the frame's own size range fixes this, since each range then switches sides on every frame it receives. The overall figure stays balanced as well, because within each range the two orders differ by at most one frame. The order of an individual frame may differ from what it is today, but the work that is timed is the same.

The grouped lines go after the two prose lines and before the line of `key=value` pairs. That line is the one a script would most likely read, so it stays last and keeps its fields, and the new range lines are indented under a heading that starts with `by`, so that none of the new lines starts with `paint`. The exit status and the message for a run that painted nothing are not affected by the added call.

Everything new runs where the old code ran. `add()` is called on the render thread after the timings of the frame are finished, so growing a vector there never falls inside a timed section. The canvas reads only its own range's counter during a frame, which costs a binary search over three values before the clocks for the replay and the timed paint start. No lock is needed, for the same reason that the tally has none today.

There is no natural unit test for a timing program, but a seeded headless run can pin down the arithmetic. The frame counts of the printed ranges must add up to the painted frames in the first line, and the shares of the paint time must add up to 100% apart from rounding. For the boundary rule, a check should use 4799, 4800, 76799 and 76800 pixels and expect the first, second, third and fourth range.

@@ -33,6 +33,30 @@
 
 constexpr int kPixelsPerBuffer = 640 * 480;
 
+// The frames are also tallied by their dirty pixels: a small paint is mostly the work
+// around its pixels and a large one mostly pixels, so figures over all frames depend on
+// which sizes the run had. The ranges go from each bound to just below the next; they are
+// fixed, so that two runs can be compared line by line.
+constexpr int64_t kSizeBounds[] = {kPixelsPerBuffer / 64, kPixelsPerBuffer / 16, kPixelsPerBuffer / 4};
+
+// Which range a frame belongs to: 0 below the first bound.
+size_t sizeRange(int64_t pixels)
+{
+    return size_t(std::upper_bound(std::begin(kSizeBounds), std::end(kSizeBounds), pixels) - std::begin(kSizeBounds));
+}
+
+// What was measured of one painted frame.
+struct PaintedFrame {
+    int64_t pixels = 0;
+    double paintNanos = 0;
+    double copyNanos = 0;
+    // All 0 when the paint could not be held against its pixel work.
+    double warmPaintNanos = 0;
+    double pixelWorkNanos = 0;
+    int64_t pixelCalls = 0;
+    int64_t otherCalls = 0;
+};
+
 struct Tally {
     int64_t paints = 0;
     int64_t pixels = 0;
@@ -47,9 +71,28 @@
     std::vector<double> overheads;
     int64_t pixelCalls = 0;
     int64_t otherCalls = 0;
+
+    void add(const PaintedFrame& frame)
+    {
+        paints++;
+        pixels += frame.pixels;
+        paintNanos += frame.paintNanos;
+        copyNanos += frame.copyNanos;
+        if (frame.copyNanos > 0)
+            frameRatios.push_back(frame.paintNanos / frame.copyNanos);
+        if (frame.pixelWorkNanos <= 0)
+            return;
+        warmPaintNanos += frame.warmPaintNanos;
+        pixelWorkNanos += frame.pixelWorkNanos;
+        overheads.push_back(frame.warmPaintNanos / frame.pixelWorkNanos);
+        pixelCalls += frame.pixelCalls;
+        otherCalls += frame.otherCalls;
+    }
 };
 
 Tally tally;
+// The same frames again, each in the tally of its size range.
+Tally sizeTallies[std::size(kSizeBounds) + 1];
 
 class TimedCanvas : public SprongyCanvas {
 public:
@@ -64,14 +107,13 @@
         const int64_t dirtyPixels = getFrameStats().lastDirtyPixels;
         if (dirtyPixels <= 0)
             return;
-        tally.paints++;
-        tally.pixels += dirtyPixels;
-        tally.paintNanos += nanos;
-        const double copy = timeCopy(dirtyPixels);
-        tally.copyNanos += copy;
-        if (copy > 0)
-            tally.frameRatios.push_back(nanos / copy);
-        timePixelWork();
+        PaintedFrame frame;
+        frame.pixels = dirtyPixels;
+        frame.paintNanos = nanos;
+        frame.copyNanos = timeCopy(dirtyPixels);
+        timePixelWork(frame);
+        tally.add(frame);
+        sizeTallies[sizeRange(dirtyPixels)].add(frame);
     }
 
 private:
@@ -83,7 +125,8 @@
         dirty = true;
     }
 
-    void timePixelWork()
+    // Fills in the frame's warm paint, its pixel work and its calls.
+    void timePixelWork(PaintedFrame& frame)
     {
         if (!paintedRegion.getHandle() || !backBuffer || !backGraphics)
             return;
@@ -108,7 +151,9 @@
             SprongyCanvas::paintSprites();
             paint = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         };
-        if (tally.paints % 2) {
+        // The turns go by the frames of this size range: were they counted over all frames,
+        // a run whose small and large paints alternate would time one size always first.
+        if (sizeTallies[sizeRange(frame.pixels)].paints % 2 == 0) {
             timedPaint();
             alone = work.replay(*scratch);
         } else {
@@ -122,11 +167,10 @@
         dirty = false;
         if (alone <= 0)
             return;
-        tally.warmPaintNanos += paint;
-        tally.pixelWorkNanos += alone;
-        tally.overheads.push_back(paint / alone);
-        tally.pixelCalls += work.calls();
-        tally.otherCalls += work.otherCalls();
+        frame.warmPaintNanos = paint;
+        frame.pixelWorkNanos = alone;
+        frame.pixelCalls = work.calls();
+        frame.otherCalls = work.otherCalls();
     }
 
     double timeCopy(int64_t pixels)
@@ -151,6 +195,26 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// A line for each size range that had frames: where the paint's time goes, and which
+// sizes pay the most around their pixels.
+void printSizeTallies()
+{
+    std::printf("by the dirty pixels of the frame:\n");
+    for (size_t i = 0; i < std::size(sizeTallies); i++) {
+        Tally& sized = sizeTallies[i];
+        if (sized.paints == 0)
+            continue;
+        const int64_t from = i > 0 ? kSizeBounds[i - 1] : 1;
+        const int64_t to = i < std::size(kSizeBounds) ? kSizeBounds[i] - 1 : kPixelsPerBuffer;
+        const double frames = double(sized.paints);
+        std::printf("  %6lld to %6lld: %lld frames, %.1f%% of the paint time, %.1f us a frame; in the median frame "
+                    "%.2f x memcpy and %.2f x its fills and blends alone; %.1f fills and blends a frame\n",
+                    static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(sized.paints),
+                    100.0 * sized.paintNanos / tally.paintNanos, sized.paintNanos / 1000.0 / frames,
+                    median(sized.frameRatios), median(sized.overheads), double(sized.pixelCalls) / frames);
+    }
 }
 
 } // namespace
@@ -177,6 +241,7 @@
                 "%.1f other drawing calls (text, plain copies) left in the paint's side\n",
                 overhead, medianOverhead, double(tally.pixelCalls) / double(tally.paints),
                 double(tally.otherCalls) / double(tally.paints));
+    printSizeTallies();
     std::printf("paint frames=%lld dirty_px_avg=%.0f paint_avg_us=%.2f memcpy_avg_us=%.3f paint_vs_memcpy=%.2f "
                 "median_frame_ratio=%.2f paint_vs_pixel_work=%.2f median_frame_overhead=%.2f\n",
                 static_cast<long long>(tally.paints), double(tally.pixels) / double(tally.paints),
